When `ReadValueTexts` fills a tree that already has its shape, it can accept a tree that does not match the canonical text. If a property or list element is a list or a collection in the tree but a plain value in the text, it gets the plain value's text and keeps its old elements or items. Where a mismatch is noticed, the values before it have already been overwritten. Such a tree should be refused with the usual `EReadError`. After any failure, including `EParserError`, the existing tree's texts and item orders should be exactly as they were.

`ReadValueTexts` runs `PieceCutter` over the canonical text in one of two modes. With `build` set, the cutter makes the nodes as it meets them. Without it, the cutter walks a tree that already has the form's shape and only gives the values their texts and the items their orders. My concern is the second mode, where the tree and the text can disagree and the disagreement has to be noticed.

The comparison of shapes is in three places, the first being `NextOf`, which raises when the tree has no further node to take. `Begin` compares the kind of the value when a list or collection opens, and raises when they differ. `ExpectAllTaken` compares, when a frame closes, how many nodes were taken with how many the node holds. For objects, items, lists and collections that works. For properties and elements the switch falls into `default: return`, so nothing is compared there.

That leaves one direction open. If the text has a list where the tree has an atom, `Begin` raises. If the tree has a list where the text has an atom, no list ever begins, so the kind check never runs, and the closing property frame is not examined either. The value then keeps `Value::Kind::kList` and its elements, but its `text` is that of an atom. Anything that trusts both `kind` and `text` afterwards works on a value that contradicts itself.

A concrete case is a root object with one property whose value is a `kList` of two elements, and a canonical text that holds `Caption = 'A'` for it. Under the present lines the property's `End` stores `'A'` as the text, `ExpectAllTaken` returns at `default`, and the root object then counts one property taken out of one. The call succeeds. Under the new lines the property frame expects 1 list or collection below it, has taken 0, and the call raises `EReadError` with `kInvalidStreamFormat`.

The count fits the structure that exists. `Frame` already has `taken_below`, which a property or element frame does not use. I let it become 1 when a list or collection begins in that frame's value, and let `ExpectAllTaken` expect 0 for an atom and 1 for any other kind. The final comparison stays as it is. A separate boolean in `Frame` would say the same thing, but it would need a second comparison beside the one that already raises.

The increment belongs in the `Begin` case for lists and collections, after the kind check and before the new frame is pushed. At that moment `stack_.back()` is still the property or element whose value opens, which is the frame `CurrentValue` has just used. After the push it would be the list's own frame, whose `taken_below` counts elements, and the two meanings would be mixed up.

The second weakness is when the texts are written. `End` assigns each text and each order directly into the tree as its piece closes. A missing property or child, however, is only found when the enclosing object closes. Take a tree with two properties, the first with the text `1`, and a canonical text that has only one property, with the value `2`. Today the first value becomes `2`, and only then does the object's count of 1 against 2 raise. The caller gets an exception together with a tree that is partly old and partly new.

I therefore want the walking mode to hold texts and orders until the conversion has finished, and to hand them over in one go. In the same example the text `2` is then held by the cutter when the exception leaves, and the tree still says `1`. Making the shape check stricter also makes refusals more likely for a bad tree, so it is sensible that a refusal leaves nothing behind.

One alternative is to walk the text twice, first to compare and then to write, but that parses every form twice for a case that hardly ever arises. Another is to work on a copy of `root`, but that copies all the sources and binary bytes the nodes hold, merely to protect two kinds of strings. Holding the cut strings costs a pointer and a string object per value, and the characters themselves are needed in the tree anyway. If the tree already has texts, the old and the new ones coexist until the handover.

Handing over as soon as the root object closes is tempting, because it would need no extra call, but it is too early. The text reader refuses any text other than separators after the root's `end`, and that `EParserError` would come after the tree had changed. So the handover has to follow `ConvertTextForm` in `ReadValueTexts`. It only moves strings and optionals of strings, which allocates nothing, so it cannot stop halfway.

Holding pointers to nodes is safe only because a walked tree does not grow: `NextOf` hands out nodes that are already there. In a tree being built, the containers grow while the form is read, so a pointer to an earlier element or property could dangle by the time of the handover. The built mode must therefore keep assigning at once. I put that decision in two small functions, `TakeText` and `TakeOrder`, so that the cases in `End` do not each repeat it. In built mode the held vectors stay empty and the handover does nothing.

The order of an item needs the same care as the text, including the case where the heading has no brackets. Today that resets the order immediately. Held as an `std::optional<std::string>`, an empty optional expresses the reset and is applied at the handover like any other order. The search for the brackets moves unchanged into a helper that returns the optional, so `item [3]` still gives `3` and a bare `item` still gives none.

Valid callers get the same results. I know that the tree reader uses the walking mode on a tree from `ReadTextPieces` with the canonical text made from the binary that the same call produced, so lists and collections should agree on both sides. An empty list or collection still has its kind, and the count depends on the opening piece and not on the number of elements, so `()` and `<>` pass as long as the text reader reports them as pieces, which it probably does. The declared contract already promises `EReadError` for another shape, so its wording remains true.

A test should pin down a list in the tree against an atom in the text, the same for a collection, and the same for a nested list inside a list element. It should also fill a tree with known texts and orders, fail once through a missing property and once through stray text after the root's `end`, and compare every text and order with its former value. A successful walk with an empty list, an empty collection and items with and without an order should show that nothing valid is refused.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/exceptions.h"
@@ -28,6 +31,9 @@
   void End(TextFormPiece piece, std::int64_t offset) override;
 
   std::string_view Rest() const { return text_.substr(cursor_); }
+  // Gives a walked tree the texts and orders held for it; to be called once the whole text is
+  // read, so that a text or a tree that is refused leaves the tree as it was.
+  void GiveHeld();
 
  private:
   struct Frame {
@@ -35,7 +41,9 @@
     void* node;                // Object, Property, Value (list, collection, element), CollectionItem
     std::size_t start;         // where the node's piece starts
     std::size_t taken = 0;     // the properties taken from the node, when the tree is walked
-    std::size_t taken_below = 0;  // its children, elements or items
+    // Its children, elements or items; for a property or an element, 1 once a list or a
+    // collection has begun in its value.
+    std::size_t taken_below = 0;
   };
 
   // Where a piece whose last token ends at `offset` ends: over blanks and the line end, when
@@ -54,8 +62,27 @@
   // The value that a list, a collection or an element begins in.
   Value& CurrentValue();
   std::vector<Property>& CurrentProperties();
-  // Checks that the node of the top frame has no more nodes below it than were taken.
+  // Checks that the node of the top frame has no more nodes below it than were taken, and that
+  // the value of a property or an element is an atom when no list or collection began in it.
   void ExpectAllTaken(const Frame& frame) const;
+
+  // A value's text and an item's order, cut for a node of a walked tree. The nodes stay in
+  // place until GiveHeld, as a walked tree does not grow.
+  struct HeldText {
+    Value* value;
+    std::string text;
+  };
+  struct HeldOrder {
+    CollectionItem* item;
+    std::optional<std::string> order;
+  };
+  // Take the text of `value` and the order of `item`: a tree that is built gets them at once,
+  // as its nodes may still move; for one that is walked they are held until GiveHeld.
+  void TakeText(Value& value, std::string text);
+  void TakeOrder(CollectionItem& item, std::optional<std::string> order);
+
+  std::vector<HeldText> held_texts_;
+  std::vector<HeldOrder> held_orders_;
 
   std::string_view text_;
   Object& root_;
@@ -108,8 +135,14 @@
     case TextFormPiece::kCollection:
       below = static_cast<Value*>(frame.node)->items.size();
       break;
-    default:
-      return;
+    case TextFormPiece::kProperty:
+      below = static_cast<Property*>(frame.node)->value.kind == Value::Kind::kAtom ? 0 : 1;
+      break;
+    case TextFormPiece::kElement:
+      below = static_cast<Value*>(frame.node)->kind == Value::Kind::kAtom ? 0 : 1;
+      break;
+    case TextFormPiece::kHeading:
+      return;  // has no frame of its own
   }
   if (frame.taken != properties || frame.taken_below != below) {
     Raise<EReadError>(kInvalidStreamFormat);
@@ -141,6 +174,8 @@
           piece == TextFormPiece::kList ? Value::Kind::kList : Value::Kind::kCollection;
       if (build_) value.kind = kind;
       if (value.kind != kind) Raise<EReadError>(kInvalidStreamFormat);
+      // The top frame is still that of the property or element whose value this is.
+      stack_.back().taken_below = 1;
       // The opening symbol is one byte.
       cursor_ = PieceEnd(offset + 1);
       stack_.push_back({piece, &value, cursor_});
@@ -162,6 +197,38 @@
       break;
   }
   assert(false);
+}
+
+void PieceCutter::TakeText(Value& value, std::string text) {
+  if (build_) {
+    value.text = std::move(text);
+  } else {
+    held_texts_.push_back({&value, std::move(text)});
+  }
+}
+
+void PieceCutter::TakeOrder(CollectionItem& item, std::optional<std::string> order) {
+  if (build_) {
+    item.order = std::move(order);
+  } else {
+    held_orders_.push_back({&item, std::move(order)});
+  }
+}
+
+void PieceCutter::GiveHeld() {
+  // Only moves, which cannot fail halfway.
+  for (HeldText& held : held_texts_) held.value->text = std::move(held.text);
+  for (HeldOrder& held : held_orders_) held.item->order = std::move(held.order);
+  held_texts_.clear();
+  held_orders_.clear();
+}
+
+// The order in an item's heading piece, if it has one: in "item [3]" it stands in brackets
+// behind the word.
+std::optional<std::string> OrderOfHeading(std::string_view heading) {
+  const std::size_t open = heading.find('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  return std::string(heading.substr(open + 1, heading.find(']', open) - open - 1));
 }
 
 void PieceCutter::End(TextFormPiece piece, std::int64_t offset) {
@@ -173,14 +240,7 @@
       if (top.piece == TextFormPiece::kObject) {
         if (!texts_) static_cast<Object*>(top.node)->source_heading = cut;
       } else if (texts_) {
-        // "item [3]": the order stands in brackets behind the word.
-        std::optional<std::string>& order = static_cast<CollectionItem*>(top.node)->order;
-        const std::size_t open = cut.find('[');
-        if (open == std::string_view::npos) {
-          order.reset();
-        } else {
-          order = std::string(cut.substr(open + 1, cut.find(']', open) - open - 1));
-        }
+        TakeOrder(*static_cast<CollectionItem*>(top.node), OrderOfHeading(cut));
       }
       cursor_ = end;
       return;  // the object or item stays open
@@ -189,14 +249,14 @@
       break;
     case TextFormPiece::kProperty:
       if (texts_) {
-        static_cast<Property*>(top.node)->value.text = ValueTextOfPiece(cut, true);
+        TakeText(static_cast<Property*>(top.node)->value, ValueTextOfPiece(cut, true));
       } else {
         static_cast<Property*>(top.node)->source = cut;
       }
       break;
     case TextFormPiece::kElement:
       if (texts_) {
-        static_cast<Value*>(top.node)->text = ValueTextOfPiece(cut, false);
+        TakeText(*static_cast<Value*>(top.node), ValueTextOfPiece(cut, false));
       } else {
         static_cast<Value*>(top.node)->source = cut;
       }
@@ -234,6 +294,8 @@
   DiscardingStream output;
   PieceCutter cutter(canonical, root, build, true);
   ConvertTextForm(input, output, &cutter);
+  // Not before: the reader may still refuse what follows the root's end.
+  cutter.GiveHeld();
 }
 
 std::string ValueTextOfPiece(std::string_view piece, bool property) {
